Opening a file that already has a window should activate that window instead of making a second document, but the start-up and drop tests only use files that differ. Cover a path repeated on the command line, and a drop that includes a file already open. In both cases, check that no duplicate appears and that the file's existing window becomes active, so a regression is caught.

The drop test sends `a.png` and `b.png` to a frame started without arguments, then expects two documents with `b.png` second. The start-up check just above it expects `last.tif` to be active because it was opened last. Both deal with files that get a new window. `OpenDocumentFile` also promises that a file which is already open gets its window activated, and that promise matters on these two routes, since a user can easily repeat a path in a shell or drop a file that is already on screen.

I want one case per route, because start-up and a drop reach the frame differently: one through the argument list, the other through Qt events. Adding a repeated path to the existing cases would be shorter, but it would blur what they pin down. In particular, the rule that the last file opened is active would become tangled with the rule that a repeated file is re-activated. Separate test functions keep a failure easy to read.

For start-up I pass `first.png`, `second.png` and `first.png` again. The expected result is two documents, two subwindows, no message and `first.png` active. The count and the active title are both needed. If the repeat opened a duplicate, the active title would still be `first.png`, and only the count of three would give it away. If the repeat were silently skipped, the count would be a correct two, but `second.png` would stay active. The second file is there precisely so that activation has something to change.

For the drop I start with `open.png` and then drop `added.png` followed by `open.png`. Two documents should result, in the order `open.png`, `added.png`, with `open.png` active again at the end. Mixing a new file with an open one also shows that the drop was really handled: dropping `open.png` alone onto a frame that holds only that file would leave the same state as a drop that did nothing. The drag-enter event has to come first and be accepted, because `QApplication` passes a drop on only to the widget that accepted the drag. After the drop I call `Settle()`, as the existing drop test does, so that queued work finishes before anything is counted.

I leave the recent-file order out of both cases. Whether re-activating an open file also moves it to the front of that list still has to be checked, and it is a separate question from whether a duplicate window appears. The program itself needs no change, since the expectations follow from the documented behaviour of `OpenDocumentFile`. Start-up and the drop handler probably both open their files through that function, and these cases would reveal it if either route stopped following its rule.

@@ -96,6 +96,20 @@
     QCOMPARE(test.frame().activeDocument()->title(), QString("last.tif"));
   }
 
+  // A file named twice gets one window, which the second mention activates.
+  void AFileNamedTwiceOpensOnce() {
+    TestFiles files;
+    const QString first = files.Write("first.png", ColourImage(40, 30), OutputFormat::kPng);
+    const QString second = files.Write("second.png", GreyImage(40, 30), OutputFormat::kPng);
+    AppUnderTest test;
+    QVERIFY(test.Start({first, second, first}));
+    QVERIFY(test.script().messages.isEmpty());
+    QCOMPARE(test.app().documents().size(), std::size_t{2});
+    QCOMPARE(test.frame().mdiArea()->subWindowList().size(), 2);
+    // Had the repeated path been skipped, second.png would still be active.
+    QCOMPARE(test.frame().activeDocument()->title(), QString("first.png"));
+  }
+
   // Files dropped on the main window open as if chosen with File > Open.
   void DroppedFilesOpen() {
     TestFiles files;
@@ -120,6 +134,29 @@
     // The URLs open in the order they appear in the mime data.
     QCOMPARE(test.app().documents()[1]->title(), QString("b.png"));
   }
+
+  // A dropped file that is already open gets its window activated; a new one
+  // dropped with it still opens.
+  void ADroppedFileAlreadyOpenIsActivated() {
+    TestFiles files;
+    const QString open = files.Write("open.png", ColourImage(40, 30), OutputFormat::kPng);
+    const QString added = files.Write("added.png", GreyImage(40, 30), OutputFormat::kPng);
+    AppUnderTest test;
+    QVERIFY(test.Start({open}));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(added), QUrl::fromLocalFile(open)});
+    const QPoint inside = test.frame().rect().center();
+    QDragEnterEvent enter(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&test.frame(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(inside, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&test.frame(), &drop);
+    Settle();
+    QCOMPARE(test.app().documents().size(), std::size_t{2});
+    QCOMPARE(test.frame().mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(test.app().documents()[1]->title(), QString("added.png"));
+    QCOMPARE(test.frame().activeDocument()->title(), QString("open.png"));
+  }
 };
 
 }  // namespace
